The mark is only right when it is asked for in a square of ordinary pixels. Painted into a rectangle that is not square, it is stretched to fill it. On a device with more than one pixel per unit, it is enlarged from a smaller image and looks soft. The engine also does not tell Qt that its result is square, and a side of 0 or less still starts a painter on a null image. The mark should keep its proportions, sit centred, be drawn at the device's own resolution, report its real size, and quietly yield nothing for empty requests.

The idea behind this code is that each size of the mark is drawn from the outlines and is not resampled from another size. `pixmap` keeps to that, because it asks `makersMarkImage` for the shorter side and returns the result as it is. `paint` does not always keep to it, and an empty request is handled only by accident. I want the engine to give the same undistorted mark whatever rectangle or size it receives.

The first fault is in `paint`. It makes an image for the shorter side of the rectangle and then passes the whole rectangle to `drawImage`, which scales the image to fill its target. For `QRect(0, 0, 32, 16)` the image is 16 by 16, but it is drawn across 32 by 16, so the letters come out twice as wide as they should be. `pixmap` answers the same 32 by 16 request with an undistorted 16 by 16 result, so the two entry points of one engine disagree.

The second fault concerns density. The rectangle given to `paint` is in the painter's logical units, and the image is made with that many pixels. With a device pixel ratio of 2, a 24 by 24 rectangle covers 48 by 48 pixels, yet the image has only 24 by 24. The painter enlarges it, which is exactly the resampling that the code sets out to avoid.

The third gap is what the engine says about itself. It overrides `availableSizes` but not `actualSize`, and the base class simply returns the size it was asked about. A caller asking what it would get for 32 by 16 hears 32 by 16, while `pixmap` delivers 16 by 16. As far as I know, `QIcon::paint` also uses that answer to apply its alignment argument, so a wrong answer probably makes a left or right alignment meaningless for this icon.

The last one is the empty request. The comment on `makersMarkImage` says that the side should be above 0, but nothing enforces it. With a side of 0 the `QImage` is null, and a `QPainter` is still constructed on it, followed by a render hint, a scale and the fills. The returned image is null either way, but Qt prints warnings about a painter that is not active. A default `QSize()`, which is -1 by -1, reaches the same place through `pixmap`.

For the null image I test `image.isNull()` straight after construction instead of comparing `side` with 0. That one condition covers a side of 0, a negative side, and a side so large that the image cannot be allocated. The result in all these cases is still a null image, so no caller has to learn a new convention. Only the pointless painter and its warnings go away.

For the shape, `paint`, `pixmap` and `actualSize` should share one rule, so I put it in `squareSide`: the shorter of width and height, but at least 0. `centredSquare` builds on it and places that square in the middle of a rectangle. With these, 32 by 16 at the origin gives `QRect(8, 0, 16, 16)`, and the mark is drawn there in its true proportions with 8 units free on either side. When the space left over is odd, integer division puts the spare unit on the right or at the bottom.

For the density, `paint` asks the painter's device for `devicePixelRatioF()` and makes the image with that many pixels per unit, while the target square stays in logical units. The 24 by 24 rectangle at ratio 2 now gets a 48 by 48 image, one image pixel for each device pixel. At a fractional ratio the product is rounded to the nearest pixel, so 21 units at 1.5 make an image of 32 pixels for 31.5. Rounding up would always avoid enlargement, but floating-point noise could then turn an exact 11 into 12.

I considered letting `paint` fill the layers directly through the caller's painter, with a translation and a scale. That would follow any transform without a density calculation. However, the layers overlap: the yellow square lies on the grey one and the letters lie on both. If the caller had set an opacity below 1, the grey would show through the yellow. Composing the mark in an image first and drawing it once avoids that, so I keep the image.

That choice has a limit, which I accept. If the caller has put its own scale on the painter, the image is still sized by the device's ratio alone. Icons are normally painted without such a scale, and deriving a pixel size from an arbitrary transform, possibly with rotation or shear, is more machinery than this icon needs.

A painter that is not active has no device, so `device()` returns null. Today such a call simply draws nothing, and reading the ratio through a null pointer would turn it into a crash. I therefore use a ratio of 1 when there is no device and let `drawImage` deal with the inactive painter as before. An empty rectangle leaves `paint` before any image is made.

Callers that pass a positive side or a square size should notice nothing. The build step that writes the icon file calls `makersMarkImage(markSide)`, which takes the same route through the fill and the layers as before. The main window passes `makersMarkIcon()` to `setWindowIcon`, and for the square sizes that the engine reports, `pixmap` asks for the same sides as today. What does change is where and how `paint` draws in a rectangle that is not square, how sharp it is on a dense device, and what `actualSize` answers for such shapes.

The geometry can be pinned without running anything, because `QRect` and `QSize` work in constant expressions. I place `static_assert`s beside the helpers for a wide rectangle, a tall one away from the origin, an odd remainder, one that is already square, and the empty sizes. The tall case matters because a mistake in using the rectangle's own corner would not show at the origin.

A runtime test should cover the rest. It should paint into a transparent 32 by 16 image and check that the columns left of 8 and from 24 on stay transparent. It should also paint 24 by 24 units on an image with a device pixel ratio of 2 and compare the result with `makersMarkImage(48)`. Finally, it should check that `makersMarkImage(0)` and `makersMarkImage(-1)` are null without any warning, and that `actualSize` agrees with the size of the pixmap for a request of 32 by 16.

@@ -2,12 +2,15 @@
  * Draws the maker's mark from shapes instead of a stored picture. The letters' outlines become one
  * path, makersMarkLayers puts that path over two squares, and makersMarkImage fills the layers in
  * turn, scaled to the side asked for. MarkEngine hands such images to Qt whenever an icon is
- * needed, so each size is drawn from the outlines and not resampled from another size. Shapes and
- * colours are given in one place, in units of a tile markSide wide.
+ * needed, so each size is drawn from the outlines and not resampled from another size. The mark is
+ * always square: a request of another shape gets the largest square that fits within it, and an
+ * empty request gets nothing. Shapes and colours are given in one place, in units of a tile
+ * markSide wide.
  */
 #include "window/icon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -140,10 +143,13 @@
 }
 
 // Scales tile units to pixels, so a side of twice markSide gives a factor of 2 and a rim of 6
-// pixels. The side should be above 0: at 0 the image is null and there is nothing to paint on.
+// pixels. A side of 0 or less gives a null image, and so does one too large to allocate.
 QImage makersMarkImage(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A null image has no pixels to paint on, and a painter begun on it would only print warnings.
+    if (image.isNull())
+        return image;
     // A new QImage holds undefined pixels, and the edges are blended with what lies beneath them,
     // so it is cleared first.
     image.fill(Qt::transparent);
@@ -157,23 +163,70 @@
 
 namespace {
 
+// The side of the largest square that fits within the size. An empty size, such as 0 by 16 or the
+// -1 by -1 of a default QSize, gives 0 and never a negative side.
+constexpr int squareSide(const QSize &size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+static_assert(squareSide(QSize(32, 16)) == 16);
+static_assert(squareSide(QSize(16, 32)) == 16);
+static_assert(squareSide(QSize(0, 16)) == 0);
+static_assert(squareSide(QSize()) == 0);
+
+// The same square placed in the middle of the rectangle. If the space left over is odd, the spare
+// unit goes to the right or to the bottom. An empty rectangle gives an empty square.
+constexpr QRect centredSquare(const QRect &rect)
+{
+    const int side = squareSide(rect.size());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// A wide rectangle, a tall one away from the origin, an odd remainder, and one already square.
+static_assert(centredSquare(QRect(0, 0, 32, 16)) == QRect(8, 0, 16, 16));
+static_assert(centredSquare(QRect(5, 5, 16, 32)) == QRect(5, 13, 16, 16));
+static_assert(centredSquare(QRect(0, 0, 33, 16)) == QRect(8, 0, 16, 16));
+static_assert(centredSquare(QRect(3, 4, 48, 48)) == QRect(3, 4, 48, 48));
+static_assert(centredSquare(QRect(0, 0, 0, 16)).isEmpty());
+
+// How many pixels of the painter's device a length in the painter's logical units covers, to the
+// nearest pixel: 24 units are 48 pixels at a device pixel ratio of 2. A scale that the caller has
+// set on the painter itself is not taken into account.
+int devicePixels(const QPainter &painter, int length)
+{
+    // A painter that is not active has no device. Nothing can be drawn with it, so any ratio does.
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return qRound(length * ratio);
+}
+
 // The mark drawn afresh at whatever size is asked for, so that the window keeps no
 // picture of its icon: the X server holds the copies it was given.
 class MarkEngine : public QIconEngine {
 public:
-    // The image is made for the shorter side of the rectangle, so in a square one it is drawn at
-    // its own size. The mode and state are ignored, and a disabled or selected icon looks like the
-    // normal one.
+    // The mark is centred in the rectangle and keeps its proportions, and what lies beside it is
+    // left untouched. The mode and state are ignored, and a disabled or selected icon looks like
+    // the normal one.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawImage(rect, makersMarkImage(std::min(rect.width(), rect.height())));
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        // The square is in logical units, but the image is made in the pixels of the device, so
+        // that a dense screen gets a drawing of its own and not an enlarged one. The layers are
+        // put together in the image first: filled straight through a painter with an opacity below
+        // 1, the lower ones would show through the upper.
+        painter->drawImage(square, makersMarkImage(devicePixels(*painter, square.width())));
     }
 
     // The result is square whatever shape is asked for: 32 by 16 gives 16 by 16, which fits within
-    // the request without distorting the mark.
+    // the request without distorting the mark. An empty size gives a null pixmap.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return QPixmap::fromImage(makersMarkImage(std::min(size.width(), size.height())));
+        return QPixmap::fromImage(makersMarkImage(squareSide(size)));
     }
 
     // Its own size, and twice that for a screen of twice the density.
@@ -184,6 +237,15 @@
         return {QSize(markSide, markSide), QSize(2 * markSide, 2 * markSide)};
     }
 
+    // The size that pixmap really gives for a request. Without this the base class would repeat
+    // the size asked for, and whoever aligns the icon by it would leave no room to move a mark
+    // that is narrower or lower than the request.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
     // The engine has no fields, so a new one is a complete copy. The caller owns it.
     QIconEngine *clone() const override { return new MarkEngine; }
 };
